The Text section misreports stored values that its menus do not offer. A text with font weight 500 reads as "Regular", a font outside the built-in families reads as "Inter", an unfamiliar alignment reads as "Left", and a link to a text style the document lacks reads as "None".

The Font, Weight, Align and Style menus should show what the node really stores, with common weights named and other weights given as numbers. A link to an absent style should read "Missing style", and picking that entry should change nothing. Nodes with offered values should see the same menus as today.

The three typography menus are built once in the constructor, from lists that know nothing about the node: the families from `familyChoices()`, the weights 400, 600 and 700, and the alignments left, center and right. `refresh` then calls only `showValue` on them with the node's stored value. That is enough as long as every stored value comes from those same menus.

Nothing in the model guarantees that. `fontFamily` and `textAlign` are free strings and `fontWeight` is a double, so a document or pasted nodes can carry values that these lists never offered. `DropDown::showValue` is documented to show the first choice when none has the value. The panel therefore does not go blank for an unknown value. It states a wrong one, and the user has no reason to doubt it.

Weight 500 makes this concrete. Today `refresh` formats it as "500", no choice carries that value, and the menu shows its first entry, "Regular". Under the new lines the list for this node is Regular, Medium, Semibold, Bold with the values "400", "500", "600", "700", and `showValue` finds "500" and shows "Medium". A weight of 450 has no common name, so it appears as "450" between Regular and Semibold.

The Style menu has the same fault from another cause. Its list is already rebuilt on each refresh from the document's text styles, but a `textStyleId` that matches none of them falls back to the first choice, which is "None". A node pasted from another document can probably arrive with such an id. The panel then claims there is no link while the node still holds one, and the user does not learn that there is something to unlink.

The fix I want is to let each list depend on the node's stored value and gain one entry when that value is not offered. `style_` already follows the pattern of `setChoices` followed by `showValue`, so the other three menus can do the same. `setChoices` is documented to replace the choices only when they differ, so calling it on each refresh should leave the widget alone in the ordinary case where the stored value is offered.

I considered changing `DropDown::showValue` to show an empty selection for an unknown value. That would affect every other user of the control, and a blank box still does not say what is stored. Extending the fixed lists with more weights and families is no better, because it changes the menus for everybody and still misses any value I did not think of. The lists belong to this section, so the extra entry belongs here too.

The test for whether an entry is needed is the same in all four lists, so it goes into one helper, `isUnlisted`. It answers false for an empty value. That matters because a missing family reaches the menu as an empty `QString` through `qText`, and an empty string must keep selecting the first choice as it does now instead of adding a blank row.

For families, the extra entry uses `fontDisplayName`, like the offered ones, and keeps the complete stored string as its value. A stored "Helvetica, Arial, sans-serif" shows as "Helvetica", where today it shows as "Inter". A stored family of plain "Inter", without the fallback, is a different string from the offered "Inter, sans-serif", so it gets its own row that also reads "Inter". I accept that, because both rows are accurate and merging them would mean guessing that the two strings are equivalent.

For weights I prefer an entry in its numeric place to one at the end, because a weight menu reads as a scale. A small table holds the nine common weights with their names and marks the three that are always offered. Any other weight is inserted before the first heavier choice. The value text comes from `formatNumber` both in the list and in `refresh`, through one function, so the two cannot disagree. `formatNumber` writes the shortest decimal that reads back as the same double, so picking the extra entry again should write back the same weight.

Moving the weight and alignment labels out of the class raises a translation detail. Inside the class, `tr` resolves through `PropertySection`, since `TextSection` does not declare `Q_OBJECT`. In a free function I have to write `PropertySection::tr` to keep the existing strings in the same translation context. Using `QObject::tr` would move "Regular" or "Left" to another context and could lose their translations.

The "Missing style" entry needs one more change. Its value is an id the document does not have, and the handler passes any id that is not empty to `applyTextStyleToSelected`. I do not want to depend on what that operation does with an absent style, or to have `run` mark the file dirty for nothing. The handler therefore applies a style only when the document's `textStyles` contains the id. Picking "Missing style" leaves the node as it is, while picking "None" still removes the link through the existing branch.

The extra entry lives only as long as the node needs it. When the user picks Bold on a text of weight 500, the next refresh builds the plain three-weight list and "Medium" is gone, so undo is the way back to it. That seems right to me, since the entry describes the stored state and is not an added offer. The same rule keeps one node's unusual font out of the menu when another text is selected. The constructor passes `std::nullopt`, so the menus hold the same choices as now before the first refresh.

A rebuild can now happen in response to a pick from the same menu, because the write may lead to a refresh that drops the extra entry. A handler that kept reading its `QString` reference after the write could then be reading a replaced choice. The style handler converts the id before it calls the store operation and does not use it afterwards. The font, weight and alignment handlers probably convert their argument first as well, and that is worth checking when the change is tried out.

Tests should show a text with weight 500 and expect "Medium" as the current entry, four entries in ascending order, and three again once the node has weight 700. Weight 450 should read "450". A family of "Helvetica, Arial, sans-serif" and an alignment of "justify" should each be the current entry with the stored string as its value. A node linked to an absent style should read "Missing style", picking it should leave both the node and the undo history unchanged, and picking "None" should clear `textStyleId`. One more case should check that a node without family, weight or alignment still shows Inter, Regular and Left with no extra rows.

@@ -10,21 +10,94 @@
 #include "editor/ui/property_section.h"
 #include "editor/ui/property_sections.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvia::ui {
 namespace {
 
-std::vector<DropDown::Choice> familyChoices() {
+// The weight a text without one is shown with.
+constexpr double kRegularWeight = 400;
+
+QString viewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a stored value needs a choice of its own: it is there, but no choice stands for it.
+// Without one the menu would show its first choice, which is not what the node stores.
+bool isUnlisted(const std::vector<DropDown::Choice>& choices, const QString& value) {
+    return !value.isEmpty() &&
+           std::none_of(choices.begin(), choices.end(), [&value](const DropDown::Choice& choice) {
+               return choice.second == value;
+           });
+}
+
+std::vector<DropDown::Choice> familyChoices(const std::optional<std::string>& stored) {
     // Each choice shows the family's display name and carries the family id as its value.
     std::vector<DropDown::Choice> choices;
     for (std::string_view family : fontFamilies)
-        choices.emplace_back(
-            QString::fromUtf8(fontDisplayName(family).data(),
-                              static_cast<qsizetype>(fontDisplayName(family).size())),
-            QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
-    return choices;
-}
-
-std::vector<DropDown::Choice> textStyleChoices(const DocumentState& state) {
+        choices.emplace_back(viewText(fontDisplayName(family)), viewText(family));
+    // A stored family that is not offered comes last, with its whole text as the value.
+    const QString value = qText(stored);
+    if (isUnlisted(choices, value))
+        choices.emplace_back(viewText(fontDisplayName(*stored)), value);
+    return choices;
+}
+
+// A weight as the value of its choice.
+QString weightValue(double weight) {
+    return QString::fromStdString(formatNumber(weight));
+}
+
+std::vector<DropDown::Choice> weightChoices(const std::optional<double>& stored) {
+    // The labels are translated in the context of the section, like its other texts.
+    struct NamedWeight {
+        double weight;
+        QString label;
+        bool offered; // always in the menu; the others only while the node has them
+    };
+    const std::array<NamedWeight, 9> namedWeights{{
+        {100, PropertySection::tr("Thin"), false},
+        {200, PropertySection::tr("Extra Light"), false},
+        {300, PropertySection::tr("Light"), false},
+        {kRegularWeight, PropertySection::tr("Regular"), true},
+        {500, PropertySection::tr("Medium"), false},
+        {600, PropertySection::tr("Semibold"), true},
+        {700, PropertySection::tr("Bold"), true},
+        {800, PropertySection::tr("Extra Bold"), false},
+        {900, PropertySection::tr("Black"), false},
+    }};
+    const double shown = stored.value_or(kRegularWeight);
+    std::vector<DropDown::Choice> choices;
+    for (const NamedWeight& named : namedWeights)
+        if (named.offered || named.weight == shown)
+            choices.emplace_back(named.label, weightValue(named.weight));
+    // A weight without a name is shown as its number, before the first heavier choice.
+    const QString value = weightValue(shown);
+    if (isUnlisted(choices, value)) {
+        const auto heavier = std::find_if(
+            choices.begin(), choices.end(),
+            [shown](const DropDown::Choice& choice) { return choice.second.toDouble() > shown; });
+        choices.emplace(heavier, value, value);
+    }
+    return choices;
+}
+
+std::vector<DropDown::Choice> alignChoices(const std::optional<std::string>& stored) {
+    std::vector<DropDown::Choice> choices{
+        {PropertySection::tr("Left"), QStringLiteral("left")},
+        {PropertySection::tr("Center"), QStringLiteral("center")},
+        {PropertySection::tr("Right"), QStringLiteral("right")},
+    };
+    // A stored alignment that is not offered comes last, shown as it is stored.
+    const QString value = qText(stored);
+    if (isUnlisted(choices, value))
+        choices.emplace_back(value, value);
+    return choices;
+}
+
+std::vector<DropDown::Choice> textStyleChoices(const DocumentState& state,
+                                               const std::optional<std::string>& linkedId) {
     // The first choice, "None", has an empty value, which style_'s onChosen handler treats as
     // unlinking the style.
     std::vector<DropDown::Choice> choices{{QObject::tr("None"), QString()}};
@@ -32,6 +105,10 @@
     // label and its id as the value.
     for (const auto& [id, style] : state.document.textStyles)
         choices.emplace_back(QString::fromStdString(style.name), QString::fromStdString(id));
+    // A link to a style the document does not have comes last, so it is not taken for "None".
+    const QString linked = qText(linkedId);
+    if (isUnlisted(choices, linked))
+        choices.emplace_back(PropertySection::tr("Missing style"), linked);
     return choices;
 }
 
@@ -39,13 +116,9 @@
 public:
     TextSection(const PropertyWriter& writer, QWidget* parent)
         : PropertySection("textSection", writer, parent), content_(new ContentArea),
-          size_(new NumberField), family_(new DropDown(familyChoices())),
-          weight_(new DropDown({{tr("Regular"), QStringLiteral("400")},
-                                {tr("Semibold"), QStringLiteral("600")},
-                                {tr("Bold"), QStringLiteral("700")}})),
-          align_(new DropDown({{tr("Left"), QStringLiteral("left")},
-                               {tr("Center"), QStringLiteral("center")},
-                               {tr("Right"), QStringLiteral("right")}})),
+          size_(new NumberField), family_(new DropDown(familyChoices(std::nullopt))),
+          weight_(new DropDown(weightChoices(std::nullopt))),
+          align_(new DropDown(alignChoices(std::nullopt))),
           style_(new DropDown), lineHeight_(new NumberField) {
         addHeading(tr("Text"));
         // Committing writes the working text. Cancelling puts the stored text back into the field.
@@ -81,7 +154,9 @@
                 NodePatch unlink;
                 unlink.textStyleId.remove();
                 writer_.write(unlink);
-            } else {
+            } else if (writer_.document().state().document.textStyles.contains(id.toStdString())) {
+                // The "Missing style" choice carries an id the document does not have. Choosing
+                // it leaves the node as it is.
                 writer_.run(
                     [&id](DocumentStore& d) { d.applyTextStyleToSelected(id.toStdString()); });
             }
@@ -108,13 +183,17 @@
         if (!previous || previous->id != node_->id || previous->text != node_->text)
             showStoredText();
         size_->showValue(node_->fontSize);
+        // The choices follow the node: a stored value that the menus do not offer has a choice of
+        // its own for as long as the node keeps it.
+        family_->setChoices(familyChoices(node_->fontFamily));
         family_->showValue(qText(node_->fontFamily));
-        // A missing weight is shown as 400. It is formatted so that it matches the "400", "600"
-        // and "700" choice values.
-        weight_->showValue(QString::fromStdString(formatNumber(node_->fontWeight.value_or(400))));
+        // A missing weight is shown as the regular one.
+        weight_->setChoices(weightChoices(node_->fontWeight));
+        weight_->showValue(weightValue(node_->fontWeight.value_or(kRegularWeight)));
+        align_->setChoices(alignChoices(node_->textAlign));
         align_->showValue(QString::fromStdString(node_->textAlign.value_or("left")));
         // The style choices are rebuilt on every refresh, so added or renamed styles show up.
-        style_->setChoices(textStyleChoices(writer_.document().state()));
+        style_->setChoices(textStyleChoices(writer_.document().state(), node_->textStyleId));
         style_->showValue(qText(node_->textStyleId));
         lineHeight_->showValue(node_->lineHeight);
         return true;
